The host kill test spends much of its time waiting for the disk. The child process that cleans with a backup, and the check that unpacks the archives afterwards, both bring their files onto the real disk. A process killed by SIGKILL loses nothing that the system already holds in its cache, so this waiting proves nothing here. Make the test run faster by sparing it these waits for ordinary files. The points at which the child can be killed, their numbering, and every check on files, archives and settings must stay as they are.

CleanWithBackup opens a second machine on the same data and puts WatchedFiles directly on it. Each operation that changes the disk, or asks for something to be on it, first calls onStep, which raises SIGKILL once done has reached last. If the process survives the step, the call goes on to the host's file system. For a flush this means a real wait until the device has the data.

ExpectNothingLost has the same cost in the parent process. It builds a backup::AbaleZip for each archive and unpacks it on whatever machine is current, which is the plain host machine. AbaleZip promises that an unpacked entry is renamed into its place only once it lies on the disk, so each extracted file costs at least one flush. These extracted copies serve only the comparison that follows, and they are probably deleted right after it.

These waits add up because the work is repeated for each kill point. kFiles is 40, so unpacking a complete backup asks for at least 40 flushes, and the child adds its own while it writes the archive. The bytes themselves are few, so the waiting for the device probably outweighs the copying, compressing and comparing on an ordinary disk. On a temporary folder that lives in memory the gain will be small, because a flush is already cheap there.

The flushes can go because of the kind of failure that this test creates. SIGKILL ends a process, but it does not touch the system's file cache. Whatever the child has written before it dies is seen by the parent afterwards, flushed or not. A flush matters only when the whole computer stops, and this test never does that. With or without the host's flush, the parent therefore finds the same files, names and bytes.

The flush must still count as a step, though. The program orders its work around flushes, and a kill just before one is a point worth testing. If I swallowed the flush above WatchedFiles, onStep would no longer hear of it, done would end at a smaller number, and every later kill point would shift. The layer that drops flushes therefore has to sit beneath the watcher: the watcher still counts the call and may kill the process, and only then does the call end without reaching the device.

I add two small classes to this file. UnflushedFile wraps an open platform::File and passes on Read, Write, Size, Truncate and SetPermissions, while its Flush just gives Status::Done. UnflushedFiles is a machine and a file system in one, in the same shape as WatchedFiles. It wraps what Open returns, answers FlushFolder with Status::Done, and hands the other primitives to the real file system. A failed Open still gives null together with the status that the real one has set.

Deriving from WatchedFiles would be shorter, but I see two problems with it. WatchedFiles appends to its steps vector without a lock, and done is atomic in the child, which suggests that file work may run on several threads; I don't want to bring that vector into the unpacking in the parent. The second problem is subtler. Constructing a WatchedFiles from an object of a derived class would select the copy constructor instead of the one that takes a platform::Machine, so the lower layer would silently be copied rather than wrapped. Deriving from FaultyMachine and platform::FileSystem avoids both.

I also considered unpacking only the files that are missing from their places, or replacing the unpacking with AbaleZip::Verify. Either would save more work, but each would check less than today, since a full Unzip also tests names, folders and the writing of every entry. Testing fewer kill points would weaken the test in the same way. Dropping only the flushes keeps each check and removes a cost that has no bearing on the result.

Take CleanWithBackup(0) as a first example. The first step finds done equal to 0, which matches last, and the process is killed before the operation happens, now as before. Now suppose that step 7 is a flush and last is 8. Today step 7 passes the watcher and the host then waits for the device; with the new layer step 7 passes the watcher in the same way and UnflushedFile::Flush returns Status::Done at once. In both cases done is 8 when the next step arrives, and the kill comes there.

For the parent, take an archive that holds all 40 files. Today its unpacking sends at least 40 file flushes to the host. With UnflushedFiles current during ExpectNothingLost none of those reaches the host, while the reads, writes and renames are the same. The comparison afterwards reads the files through the test computer's own helpers, which work on the native files, and the system serves them from its cache whether or not they are on the disk yet.

FlushAll needs some care. Its default in platform::FileSystem calls Flush on each file, and I keep that default, so every wrapped file answers Status::Done by itself. Forwarding the call to the real file system would be wrong, because a backend may well expect its own File objects there and would be handed wrappers instead. Hold is passed on unwrapped: it serves erasing, whose overwriting is a different matter, and this test probably never erases.

Lifetimes work out by scope. The constructor of FaultyMachine makes the object the current machine, and its destructor puts the wrapped one back. In the child the watcher is destroyed first, then the new layer, then the machine from AnotherMachine. In ExpectNothingLost the layer is a local that ends with the function, so a later restart of the test computer never meets it. The registry is still passed on to the real store, so the settings are written exactly as they are today, including whatever flushing the store does for itself.

One assumption has to hold: the host's File must hand its bytes to the system in Write and not keep them in its own memory until Flush. The interface says that Write does all of it or fails, so this is probably so, but it should be confirmed in the host backend. No new assertion is needed. The existing test pins down what matters, namely that no file is lost, that the archives can be read and that the settings survive, and the number of steps that the child reports should be the same as before.

@@ -1,22 +1,114 @@
 // The program killed at any step of a backup and a clean.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/AbaleZip.h"
 #include "backup/BackupRestorePage.h"
 #include "clean/Wire.h"
+#include "platform/FileSystem.h"
 #include "scan/ScanFixture.h"
 #include "scan/m_Results.h"
 #include "settings/FormSettings.h"
 #include "settings/m_Registry.h"
 #include "support/ChildProcess.h"
+#include "support/FaultyMachine.h"
 #include "support/WatchedFiles.h"
 
 namespace test {
 namespace {
+
+// An open file whose flush doesn't wait for the disk.
+class UnflushedFile : public platform::File {
+ public:
+  explicit UnflushedFile(std::unique_ptr<platform::File> real) : real_(std::move(real)) {}
+
+  std::optional<std::size_t> Read(std::uint64_t offset, std::span<std::byte> buffer) override {
+    return real_->Read(offset, buffer);
+  }
+  platform::Status Write(std::uint64_t offset, std::span<const std::byte> data) override {
+    return real_->Write(offset, data);
+  }
+  std::uint64_t Size() override { return real_->Size(); }
+  platform::Status Truncate(std::uint64_t size) override { return real_->Truncate(size); }
+  platform::Status Flush() override { return platform::Status::Done; }
+  platform::Status SetPermissions(std::uint32_t permissions) override {
+    return real_->SetPermissions(permissions);
+  }
+
+ private:
+  std::unique_ptr<platform::File> real_;
+};
+
+// A machine whose files never wait for the disk. A killed process leaves all that it wrote with the system,
+// so that a flush changes nothing of what is found afterwards; it only takes time. Files that are held to be
+// erased are passed on as they are.
+class UnflushedFiles : public FaultyMachine, public platform::FileSystem {
+ public:
+  explicit UnflushedFiles(platform::Machine& machine) : FaultyMachine(machine), real_(machine.Files()) {}
+
+  platform::FileSystem& Files() override { return *this; }
+
+  platform::EntryInfo Look(std::string_view path) override { return real_.Look(path); }
+  platform::EntryInfo LookBriefly(std::string_view path) override { return real_.LookBriefly(path); }
+  platform::Status RemoveFile(std::string_view path, bool readOnlyToo) override {
+    return real_.RemoveFile(path, readOnlyToo);
+  }
+  platform::Status RemoveFolder(std::string_view path, bool readOnlyToo) override {
+    return real_.RemoveFolder(path, readOnlyToo);
+  }
+  platform::Status SetAttributes(std::string_view path, std::uint32_t attributes,
+                                 std::optional<platform::Identity> only) override {
+    return real_.SetAttributes(path, attributes, only);
+  }
+  platform::Status SetTimes(std::string_view path, std::optional<platform::Moment> created,
+                            std::optional<platform::Moment> accessed,
+                            std::optional<platform::Moment> modified) override {
+    return real_.SetTimes(path, created, accessed, modified);
+  }
+  platform::Status Rename(std::string_view from, std::string_view to, bool replace) override {
+    return real_.Rename(from, to, replace);
+  }
+  platform::Status RenameExactly(std::string_view from, std::string_view to) override {
+    return real_.RenameExactly(from, to);
+  }
+  platform::Status Link(std::string_view path, std::string_view name) override {
+    return real_.Link(path, name);
+  }
+  platform::Status CreateFolder(std::string_view path) override { return real_.CreateFolder(path); }
+  std::unique_ptr<platform::File> Open(std::string_view path, platform::OpenMode mode,
+                                       platform::Status& status) override {
+    std::unique_ptr<platform::File> file = real_.Open(path, mode, status);
+    if (!file) return nullptr;
+    return std::make_unique<UnflushedFile>(std::move(file));
+  }
+  std::unique_ptr<platform::HeldFile> Hold(std::string_view path, platform::Status& status) override {
+    return real_.Hold(path, status);
+  }
+  platform::Status TestLock(std::string_view path) override { return real_.TestLock(path); }
+  platform::Status Walk(std::string_view root, const platform::WalkOptions& options,
+                        platform::TreeVisitor& visitor) override {
+    return real_.Walk(root, options, visitor);
+  }
+  std::unique_ptr<platform::SizesAhead> LookAhead() override { return real_.LookAhead(); }
+  std::vector<platform::Identity> Ancestry(std::string_view path) override { return real_.Ancestry(path); }
+  bool HasSpecialNames() const override { return real_.HasSpecialNames(); }
+  platform::Status FlushFolder(std::string_view) override { return platform::Status::Done; }
+
+ private:
+  platform::FileSystem& real_;
+};
 
 class KillTest : public ScanTest {
  protected:
@@ -53,7 +145,9 @@
   // with settings saved at the end. How many steps it took, or the box that came.
   std::string CleanWithBackup(int last) {
     auto machine = computer.AnotherMachine();
-    WatchedFiles files(*machine);
+    // Beneath the watched files, so that a flush is still a step that the kill can come before.
+    UnflushedFiles unflushed(*machine);
+    WatchedFiles files(unflushed);
     std::atomic<int> done = 0;
     files.onStep = [&] {
       if (done++ == last) raise(SIGKILL);
@@ -77,6 +171,8 @@
 
   // Every file is in its place as it was, or in a readable archive as it was.
   void ExpectNothingLost() {
+    // What is extracted here is only compared; it needn't lie on the disk.
+    UnflushedFiles unflushed(computer.Machine());
     for (const std::string& name : Archives()) {
       backup::AbaleZip zip;
       zip.ZipFilename = Backups() + "\\" + name;
